SideCardLayout refuses a side card designed at its parent's left edge: it logs an error and leaves both cards at their designed places, where they overlap on a narrow screen. Support a side card at either edge, with the left as the mirror image of the right, so screens can use both arrangements.

Start computes byEdge by requiring that Side's anchorMin.x, anchorMax.x and pivot.x are all 1. A side card anchored and pivoted at 0 therefore fails the check, the error is logged and Start returns early, so both cards keep their designed places. The restriction comes from the arithmetic: Fit measures the side card's offset from the right edge, and Apply passes -sideDesigned_.x as the margin, which is positive only for a card set in from the right.

The left arrangement is the right one reflected about the parent's centre, so I keep Fit as it is and reflect around the call. Apply negates both designed offsets on the way in and both resulting offsets on the way out when Side is anchored at 0. Widths, Gap and the scale have no direction and need no change. A second left-hand branch inside Fit would duplicate its arithmetic, and a new parameter would affect a static function that the tests call directly. The edge can be read from Side's anchor, so no designer setting is needed.

Take a parent 1000 wide, a 600 card at offset 0, a 300 side card at left offset 20, and a Gap of 16. Today Start rejects this; the side card ends at 320 while the main card begins at 200, so they overlap by 120. With the mirroring, Fit receives 0 and -20 with margin 20 and returns -158, -42 and scale 1, which become 158 and 42. The side card then covers 42 to 342 and the main card 358 to 958, with the gap of 16 intact. For a right-hand card at -20 the factor is 1, so the result stays -158 and -42.

Start must still reject a side card whose anchors and pivot disagree, for example anchors at 0 with a pivot of 1, so the three values are compared with one shared edge. The error text and the opening comment have to mention both edges. A test should pin down the mirrored offsets above, the return to the designed offsets when the side card is hidden, and the rejection of mixed or centred anchors on Side.

@@ -2,8 +2,8 @@
  * Start checks the anchors and records the designed offsets and scales; until that succeeds,
  * LateUpdate does nothing. Each frame LateUpdate tells Apply whether the side card shows, and
  * Apply writes either the designed placement or the one Fit computes. Fit is pure arithmetic on
- * offsets from the parent's centre and right edge, so it holds only for the anchors and pivots
- * Start insists on.
+ * offsets from the parent's centre and right edge; Apply mirrors a side card at the left edge
+ * into that form, and Start refuses any other anchors and pivots.
  */
 #include "core/SideCardLayout.h"
 
@@ -51,11 +51,13 @@
         return;
     }
     const bool centred = Card->anchorMin.x == 0.5f && Card->anchorMax.x == 0.5f && Card->pivot.x == 0.5f;
-    const bool byEdge = Side->anchorMin.x == 1 && Side->anchorMax.x == 1 && Side->pivot.x == 1;
+    // Either edge will do, as long as both anchors and the pivot agree on it.
+    const float edge = Side->anchorMin.x;
+    const bool byEdge = (edge == 0 || edge == 1) && Side->anchorMax.x == edge && Side->pivot.x == edge;
     if (!centred || !byEdge) {
         Debug::LogError("SideCardLayout on '" + name() +
-                        "': Card must be anchored and pivoted at its parent's centre and Side at the right edge; "
-                        "the cards keep their designed places");
+                        "': Card must be anchored and pivoted at its parent's centre and Side at the left or right "
+                        "edge; the cards keep their designed places");
         reported_ = true;
         return;
     }
@@ -85,9 +87,15 @@
     Placement p{cardDesigned_.x, sideDesigned_.x, 1};
     Transform* parent = Card->transform()->parent();
     RectTransform* area = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-    if (sideShown && area)
-        p = Fit(area->rect().width, Card->sizeDelta.x, Side->sizeDelta.x, cardDesigned_.x, sideDesigned_.x,
-                -sideDesigned_.x, Gap);
+    if (sideShown && area) {
+        // Fit places a side card at the right edge. One at the left is its mirror image, so the
+        // offsets change sign on the way in and again on the way out.
+        const float mirror = Side->anchorMin.x == 0 ? -1.0f : 1.0f;
+        p = Fit(area->rect().width, Card->sizeDelta.x, Side->sizeDelta.x, cardDesigned_.x * mirror,
+                sideDesigned_.x * mirror, -sideDesigned_.x * mirror, Gap);
+        p.cardX *= mirror;
+        p.sideX *= mirror;
+    }
     // Written only when it changes: a moved or rescaled element lays its whole subtree out again.
     if (appliedValid_ && p.cardX == applied_.cardX && p.sideX == applied_.sideX && p.scale == applied_.scale) return;
     applied_ = p;
